The view tests for DataSet exercise the sort, filter and locate options mostly one at a time. A descending sort that also ignores case, a prefix filter that ignores case, a partial key that ignores case, and a sort applied together with a filter are all unchecked. So is locating a row in a sorted or filtered view. Grids are likely to mix these options, so a regression in how they interact would go unnoticed. Please extend the tests to cover these combinations, keeping the existing checks and changing no program behaviour.

Most of the view tests are tables of named cases, and each case applies a sort, filter or locate and compares the visible IDs, or the ID found, with a result worked out by hand. That format is good, but the cases near the places I care about mostly switch on one option at a time. The locate table shows it most clearly: "case ignored" passes DataSet::CaseInsensitive, "partial key" passes DataSet::PartialKey, and neither case passes both.

The interface is built for combinations. SortKey carries both a descending and a caseInsensitive member, FilterCondition has a match kind next to its own caseInsensitive member, and LocateOptions is a flags type whose values are meant to be joined. Combined options usually pass through separate branches of an implementation, so a correct result for each option alone says little about the pair.

The goal is therefore coverage and not new behaviour. I only expect results that follow from the documented rules: stable sorting keeps load order on ties, text compares by character code unless case is ignored, and locate returns the first visible row that matches. Nothing in the program has to change, and if one of the new cases failed, that would point at a real disagreement with those rules.

For sorting, the most useful combination is NOME with both flags set. Ignoring case, IDs 2 and 4 tie as "banco", and IDs 1 and 3 tie as "água". Descending order puts the accented pair first, and each tie keeps load order, so the list is 1,3,2,4. If descending order lost the case flag, character codes would give 1,3,4,2 instead. The expected list therefore tells the two behaviours apart, whereas the present table has no input that would.

Two more sort cases deal with several keys. The existing case "two fields, second descending" puts the direction on the second key only. I want the mirror image, CODIGO descending and then ID ascending, which gives 3,1,4,2. I also want a first key that ignores case followed by a descending ID, which gives 4,2,3,1. That last list shows that a tie created by ignoring case really is passed on to the next key.

For filters, the neighbouring case "contains ignoring case" covers that flag with Match::Contains. I add the same flag with Match::Equal and Match::StartsWith. "ÁGUA" under Equal keeps IDs 1 and 3, which also checks that the flag reaches accented letters. "BAN" under StartsWith keeps IDs 2 and 4.

A prefix case without the flag is needed beside that one. "ban" under StartsWith has to keep ID 4 alone, because "Banco" begins with a capital. Without this case, a prefix match that always ignored case would still satisfy the "BAN" case. The two inputs together pin down the flag itself and not merely the prefix comparison.

Two conditions in one filter also deserve a case. The comment there already says that a row must pass both the conditions and the predicate, but a list with two conditions is a different path. CODIGO equal to "1112" keeps IDs 1 and 4, and NOME equal to "BANCO" ignoring case keeps IDs 2 and 4, so only ID 4 passes both. Treating the conditions as alternatives would return 1,2,4, which the case would catch.

For locate, joining DataSet::CaseInsensitive and DataSet::PartialKey is the central case. NOME "BAN" with both flags finds ID 2. If either flag were dropped, nothing would match, because no name starts with "BAN" in capitals and no whole name is "ban". As with the filter, I pair it with "ban" under PartialKey alone, which must pass over "Banco" and land on ID 4.

Three further locate cases use both flags. "ÁG" finds ID 1, since "água" comes before "ÁGUA" in load order. CODIGO "1112" with NOME "B" has to skip ID 1 for its name and ID 2 for its code, which leaves ID 4. VALOR 10 with NOME "BAN" mixes an amount with a text prefix and also ends at ID 4. That last case matters because a partial key applies to text fields, yet the amount in the same search must still be compared by its type.

A sort and a filter applied together do not fit the sort table or the filter table, because the order of the two calls matters as well. I prefer a separate test that applies the same conditions and keys to two fresh DataSets, once filter first and once sort first, and expects the same list from both. CODIGO starting with "111", sorted by VALOR, gives 2,1,4 ascending and 1,4,2 descending. A filter that leaves no row belongs there too, since an empty view is an easy edge to break.

The same test can check that the two settings are independent. After clearFilter the complete list should return in sorted order, for example 3,2,1,4 for VALOR ascending, and not in load order. After setSort with no keys, the filter should still hide the same number of rows. I compare only the row count there, because the table already states the sorted list and a load-order list would add a column for little gain.

Locating inside a rearranged view needs a short sequence of steps, so I write it as its own test and not as extra columns in the locate table. Under descending ID, CODIGO "1112" must find ID 4 at row 0, although ID 1 was loaded first. With a filter that keeps the two "água" rows, the view is 3,1 and the same search must find ID 1 at row 1. Searching for "banco" must then return -1 and leave the cursor on row 1, because the only matching row is hidden.

Other ways of doing this are less attractive. Generating every combination of flags in a loop would need a second implementation of the rules to compute the expected lists, and a failure would be harder to read than a named case. Changing the rows in fillList would disturb the expectations that already depend on them, and the present rows have enough ties and case differences. I extend the comments above the tables with the new worked results, so that the lists can still be checked by hand.

@@ -86,7 +86,9 @@
     // The second SortKey member set to true sorts descending, and the third ignores case. Worked
     // cases: VALOR -2.00 < 9.50 < 10.00 gives 3,2,1,4. By character code, 'B' < 'b' < 'Á' < 'á'
     // gives 2,4,3,1. Ignoring case still keeps accented letters after plain ones. CODIGO 1111,
-    // then 1112 (IDs 4 before 1 by descending ID), then 9510 gives 2,4,1,3.
+    // then 1112 (IDs 4 before 1 by descending ID), then 9510 gives 2,4,1,3. Descending and ignoring
+    // case together put the tied 'á' rows before the tied 'b' rows, each pair in load order: 1,3,2,4.
+    // A second key by descending ID turns both pairs around.
     const Case cases[] = {
         {"numeric ascending (not as text: 9.50 < 10.00)",
          {{QStringLiteral("VALOR")}},
@@ -101,6 +103,15 @@
         {"two fields, second descending",
          {{QStringLiteral("CODIGO")}, {QStringLiteral("ID"), true}},
          {2, 4, 1, 3}},
+        {"text descending ignoring case keeps load order of ties",
+         {{QStringLiteral("NOME"), true, true}},
+         {1, 3, 2, 4}},
+        {"two fields, first descending",
+         {{QStringLiteral("CODIGO"), true}, {QStringLiteral("ID")}},
+         {3, 1, 4, 2}},
+        {"ties of ignored case go to the second field",
+         {{QStringLiteral("NOME"), false, true}, {QStringLiteral("ID"), true}},
+         {4, 2, 3, 1}},
         {"null date first", {{QStringLiteral("DATA")}}, {2, 3, 1, 4}},
         {"no keys: load order", {}, {1, 2, 3, 4}},
     };
@@ -124,7 +135,9 @@
     };
     // Conditions compare by the field's type: "9,5" with a comma equals 9.50. A null value matches
     // only the null date of ID 2. With a predicate as well, a row must pass both: CODIGO 1112
-    // keeps IDs 1 and 4, and ID > 1 leaves 4.
+    // keeps IDs 1 and 4, and ID > 1 leaves 4. Several conditions also have to hold together: the
+    // same code with the name "banco" in any case leaves 4. The prefix "ban" is given with and
+    // without ignoring case, so that the flag itself decides about "Banco".
     const Case cases[] = {
         {"text equal", {{QStringLiteral("CODIGO"), QStringLiteral("1112")}}, {}, {1, 4}},
         {"numeric equal given as text with comma",
@@ -139,6 +152,23 @@
          {{QStringLiteral("NOME"), QStringLiteral("AN"), Match::Contains, true}},
          {},
          {2, 4}},
+        {"equal ignoring case, accented letters too",
+         {{QStringLiteral("NOME"), QStringLiteral("ÁGUA"), Match::Equal, true}},
+         {},
+         {1, 3}},
+        {"starts with, case matters by default",
+         {{QStringLiteral("NOME"), QStringLiteral("ban"), Match::StartsWith}},
+         {},
+         {4}},
+        {"starts with ignoring case",
+         {{QStringLiteral("NOME"), QStringLiteral("BAN"), Match::StartsWith, true}},
+         {},
+         {2, 4}},
+        {"two conditions must both hold",
+         {{QStringLiteral("CODIGO"), QStringLiteral("1112")},
+          {QStringLiteral("NOME"), QStringLiteral("BANCO"), Match::Equal, true}},
+         {},
+         {4}},
         {"null equals null", {{QStringLiteral("DATA"), QVariant()}}, {}, {2}},
         {"conditions and predicate together",
          {{QStringLiteral("CODIGO"), QStringLiteral("1112")}},
@@ -168,7 +198,9 @@
     };
     // Every given field must match. The "amount" case finds ID 1, which sits before the cursor
     // row, so the search starts at the top rather than at the cursor. A value that cannot convert
-    // to the field's type yields not found, not an error.
+    // to the field's type yields not found, not an error. With both options joined, "BAN" finds
+    // "Banco" (ID 2), which neither option finds alone. An amount searched along with a partial
+    // text is still compared by its type.
     const Case cases[] = {
         {"integer given as text", {{QStringLiteral("ID"), QStringLiteral("3")}}, {}, 3},
         {"two fields",
@@ -183,6 +215,27 @@
          2},
         {"partial key", {{QStringLiteral("CODIGO"), QStringLiteral("95")}}, DataSet::PartialKey, 3},
         {"whole key without partial", {{QStringLiteral("CODIGO"), QStringLiteral("95")}}, {}, 0},
+        {"partial key, case matters by default",
+         {{QStringLiteral("NOME"), QStringLiteral("ban")}},
+         DataSet::PartialKey,
+         4},
+        {"partial key ignoring case",
+         {{QStringLiteral("NOME"), QStringLiteral("BAN")}},
+         DataSet::CaseInsensitive | DataSet::PartialKey,
+         2},
+        {"partial key ignoring case of accented letters",
+         {{QStringLiteral("NOME"), QStringLiteral("ÁG")}},
+         DataSet::CaseInsensitive | DataSet::PartialKey,
+         1},
+        {"two fields, partial key ignoring case",
+         {{QStringLiteral("CODIGO"), QStringLiteral("1112")},
+          {QStringLiteral("NOME"), QStringLiteral("B")}},
+         DataSet::CaseInsensitive | DataSet::PartialKey,
+         4},
+        {"amount beside a partial key",
+         {{QStringLiteral("VALOR"), 10}, {QStringLiteral("NOME"), QStringLiteral("BAN")}},
+         DataSet::CaseInsensitive | DataSet::PartialKey,
+         4},
         {"amount", {{QStringLiteral("VALOR"), 10}}, {}, 1},
         {"value not of the field's kind matches nothing",
          {{QStringLiteral("ID"), QStringLiteral("x")}},
@@ -207,6 +260,76 @@
             EXPECT_EQ(ds.value(QStringLiteral("ID")).toInt(), c.expectedId) << c.name;
         }
     }
+}
+
+TEST(DataSetView, SortAndFilterWorkTogetherInEitherOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QList<FilterCondition> conditions;
+        QList<SortKey> keys;
+        QList<int> expected;
+        QList<int> everyRow; // the sorted list once the filter is cleared
+    };
+    // CODIGO starting with 111 keeps IDs 1, 2 and 4, with VALOR 10.00, 9.50 and 10.00.
+    const Case cases[] = {
+        {"prefix, amount ascending",
+         {{QStringLiteral("CODIGO"), QStringLiteral("111"), Match::StartsWith}},
+         {{QStringLiteral("VALOR")}},
+         {2, 1, 4},
+         {3, 2, 1, 4}},
+        {"prefix, amount descending",
+         {{QStringLiteral("CODIGO"), QStringLiteral("111"), Match::StartsWith}},
+         {{QStringLiteral("VALOR"), true}},
+         {1, 4, 2},
+         {1, 4, 2, 3}},
+        {"no row left",
+         {{QStringLiteral("CODIGO"), QStringLiteral("0000")}},
+         {{QStringLiteral("ID"), true}},
+         {},
+         {4, 3, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        DataSet filteredFirst;
+        fillList(filteredFirst);
+        filteredFirst.setFilter(c.conditions);
+        filteredFirst.setSort(c.keys);
+        EXPECT_EQ(ids(filteredFirst), c.expected) << c.name << ": filter, then sort";
+
+        DataSet sortedFirst;
+        fillList(sortedFirst);
+        sortedFirst.setSort(c.keys);
+        sortedFirst.setFilter(c.conditions);
+        EXPECT_EQ(ids(sortedFirst), c.expected) << c.name << ": sort, then filter";
+
+        // Dropping one of the two leaves the other in force.
+        filteredFirst.setSort({});
+        EXPECT_EQ(filteredFirst.rowCount(), int(c.expected.size())) << c.name;
+        sortedFirst.clearFilter();
+        EXPECT_EQ(ids(sortedFirst), c.everyRow) << c.name;
+    }
+}
+
+TEST(DataSetView, LocateSearchesTheVisibleRowsInViewOrder)
+{
+    DataSet ds;
+    fillList(ds);
+    const QVariantMap code{{QStringLiteral("CODIGO"), QStringLiteral("1112")}};
+    // IDs 1 and 4 share the code. By descending ID the search meets 4 first.
+    ds.setSort({{QStringLiteral("ID"), true}});
+    EXPECT_EQ(ds.locate(code), 0);
+    EXPECT_EQ(ds.value(QStringLiteral("ID")).toInt(), 4);
+
+    // The filter hides ID 4, so the same search now ends at ID 1.
+    ds.setFilter({{QStringLiteral("NOME"), QStringLiteral("água"), Match::Equal, true}});
+    EXPECT_EQ(ids(ds), QList<int>({3, 1}));
+    EXPECT_EQ(ds.locate(code), 1);
+    EXPECT_EQ(ds.value(QStringLiteral("ID")).toInt(), 1);
+
+    // A hidden row is not found, and the cursor stays.
+    EXPECT_EQ(ds.locate({{QStringLiteral("NOME"), QStringLiteral("banco")}}), -1);
+    EXPECT_EQ(ds.currentRow(), 1);
 }
 
 TEST(DataSetView, UnknownFieldIsRefusedWithoutChangingTheView)
